For dates far enough before 1899-12-30, JoinOleDate can return the wrong day. When the time is within a few microseconds of the midnight that ends the day, the result rounds to a whole number that stands for midnight of the previous day, so the date moves back by almost two days. On the earliest supported day the result even falls outside the valid range. Such a time should become midnight of the next day, as it already does after 1899-12-30 and when dates are read. All other results must stay as they are. The rule for reaching midnight should be written once, so that reading and joining cannot drift apart.

JoinOleDate turns the microsecond of the day into a fraction, then adds it to the day from day 0 on and subtracts it before day 0. The sign rule itself is right: day -1 at 06:00 has to be -1.25. What the code does not consider is that the sum or difference is rounded to the nearest double, and that this rounding can swallow the small gap between the fraction and 1.

On the positive side that rounding is harmless. With day 200000 and microsecond 86399999999, neighbouring doubles are about 2.5 microseconds apart, so the sum becomes 200001.0. That is midnight of the next day, one microsecond from the time that was asked for. Before day 0 the same rounding goes the wrong way. Day -200000 with the same microsecond gives -200001.0, and a whole number carries no time of day, so it means the start of day -200001. The caller asked for the very end of day -200000 and gets a moment almost 48 hours earlier.

The effect depends on magnitude. Doubles are finer than a microsecond near day 0 and grow coarser with distance. The last microsecond of a day first gets lost at day -131072, which is around the year 1541. On the first supported day, -657434, the spacing is about 10 microseconds, so the last five microseconds of the day are affected. There the result is -657435.0, and because IsOleDateInRange uses a strict comparison, VariantTimeToSystemTime rejects it. A valid day and time therefore produce a DATE that cannot be read back.

The reading direction already has the right answer to the same question. SplitOleDate moves to the next day when the rounded microseconds reach a full day, and VariantTimeToSystemTime does so again after rounding to milliseconds. Both increase the day whatever its sign, because the calendar runs forwards on both sides of day 0. I want JoinOleDate to follow that rule too. A third copy of the carry would be easy to get wrong, so I put it into one helper, CarryFullDay, which takes the length of a day in the caller's unit and works for microseconds and milliseconds alike.

JoinOleDate also has to know when the carry is due, since its microsecond argument is still below a full day. RoundsToFullDay answers that by adding the fraction to the absolute value of the day, which is the same rounding that the final addition or subtraction undergoes, and by checking whether the sum reaches the next whole number. If it does, JoinOleDate sets the time to a full day and lets CarryFullDay move it on. The sign is chosen after the carry, from the updated day.

An alternative is to step back with std::nextafter, so that the result stays inside the requested day. I decide against it, because the two sides of day 0 would then disagree unless I also changed the results for later dates. The header comment for SplitOleDate says that a value a hair short of midnight belongs to the next day at 00:00, so carrying fits the existing convention. For day -200000, midnight is also closer: it is one microsecond away, while the last double inside the day is about 2.5 microseconds before midnight. A fixed tolerance would be worse still, since the spacing changes with the size of the date.

With the new lines, day -200000 and microsecond 86399999999 give an absolute sum of 200001.0, so the carry produces day -199999 at microsecond 0 and the result is -199999.0. The first supported day with the same microsecond gives -657433.0, which is within range. Day -1 with 21600000000 microseconds gives a sum of 1.25, which is below 2, so nothing is carried and the result is still -1.25. Day 200000 with its last microsecond does take the carry, yet still ends at 200001.0.

SystemTimeToVariantTime passes whole milliseconds, so its latest time is 1000 microseconds before midnight. The spacing of doubles in the supported range is far too small to lose that, and its results do not change. In SplitOleDate and VariantTimeToSystemTime the helper performs the same comparison, increment and subtraction as today, and the range check after the millisecond carry still sees the updated day.

A test should pin the last microsecond of day -200000 and of day -657434, and also the last microsecond of day -1, where no carry may happen because doubles are fine enough there. It should check day 200000 to show that both sides agree, and pass the joined values through SplitOleDate to confirm day -199999 at microsecond 0. The checks for -1.25 and 0.5 in the existing tests cover ordinary times and must keep passing.

@@ -2,13 +2,42 @@
  * Converts between OLE dates, split day and time values, and SYSTEMTIME. An OLE date counts days,
  * and its fraction is the time of day, running forwards even when the day is negative. Both
  * directions go through whole microseconds, so the sign rule stays in SplitOleDate and
- * JoinOleDate.
+ * JoinOleDate. A time that rounds up to a full day is midnight of the next day in both
+ * directions, before day 0 as well as after it.
  */
 #include "com/dates.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Moves a time that has reached the full length of a day to the next day. The calendar runs
+// forwards on both sides of day 0, so the day goes up whatever its sign. The time and
+// units_per_day share one unit, such as microseconds or milliseconds.
+void CarryFullDay(int64_t units_per_day, int64_t* day, int64_t* time_of_day) {
+  if (*time_of_day < units_per_day) return;
+  ++*day;
+  *time_of_day -= units_per_day;
+}
+
+// The time of day as the fraction of a DATE: 0.25 for 06:00.
+double DayFraction(int64_t microsecond_of_day) {
+  return static_cast<double>(microsecond_of_day) / static_cast<double>(kMicrosecondsPerDay);
+}
+
+// True when a DATE on this day cannot hold the time apart from a full day. Far from day 0 the
+// steps of a double are longer than a microsecond, so the last moments of a day round to a
+// whole number. The sum of the magnitudes rounds exactly as the DATE does on either side of
+// day 0.
+bool RoundsToFullDay(int64_t ole_day, int64_t microsecond_of_day) {
+  const double whole = std::fabs(static_cast<double>(ole_day));
+  const double magnitude = whole + DayFraction(microsecond_of_day);
+  return magnitude >= whole + 1.0;
+}
+
+}  // namespace
 
 bool SplitOleDate(DATE date, int64_t* ole_day, int64_t* microsecond_of_day) {
   if (ole_day == nullptr || microsecond_of_day == nullptr) return false;
@@ -22,17 +51,18 @@
   auto day = static_cast<int64_t>(whole);
   auto microsecond = static_cast<int64_t>(std::llround(fraction * static_cast<double>(kMicrosecondsPerDay)));
   // Rounding can reach a full 86400000000 microseconds, which is midnight of the next day.
-  if (microsecond >= kMicrosecondsPerDay) {
-    ++day;
-    microsecond -= kMicrosecondsPerDay;
-  }
+  CarryFullDay(kMicrosecondsPerDay, &day, &microsecond);
   *ole_day = day;
   *microsecond_of_day = microsecond;
   return true;
 }
 
 DATE JoinOleDate(int64_t ole_day, int64_t microsecond_of_day) {
-  const double fraction = static_cast<double>(microsecond_of_day) / static_cast<double>(kMicrosecondsPerDay);
+  // Has to happen before the sign rule: day -200000 a microsecond before midnight would round to
+  // -200001.0, the start of the previous day, instead of -199999.0.
+  if (RoundsToFullDay(ole_day, microsecond_of_day)) microsecond_of_day = kMicrosecondsPerDay;
+  CarryFullDay(kMicrosecondsPerDay, &ole_day, &microsecond_of_day);
+  const double fraction = DayFraction(microsecond_of_day);
   const auto day = static_cast<double>(ole_day);
   // Before day 0 the time is subtracted: day -1 at 06:00 is -1.25, not -0.75.
   return ole_day >= 0 ? day + fraction : day - fraction;
@@ -48,10 +78,7 @@
   constexpr int64_t kMillisecondsPerDay = platform::kMicrosecondsPerDay / 1000;
   // Rounds to the nearest millisecond: 1499 microseconds give 1, and 1500 give 2.
   int64_t millisecond = (microsecond + 500) / 1000;
-  if (millisecond >= kMillisecondsPerDay) {
-    ++day;
-    millisecond -= kMillisecondsPerDay;
-  }
+  platform::CarryFullDay(kMillisecondsPerDay, &day, &millisecond);
   // Tested again because the carry may have moved the last valid day out of range.
   if (day < platform::kFirstOleDay || day > platform::kLastOleDay) return FALSE;
   const platform::CivilDate civil = platform::CivilFromOleDay(day);
